The GlobalStoragePools tests repeat themselves. Several tests read and check the pool details answer with the same lines, and two tests check a failed database read in the same way. Library rows are written by a helper local to one test and by hand in another. ListFailures drives three different preparations through a table of callbacks, which hides the order they depend on.

State each of these once, and let ListFailures read from top to bottom. Every check must stay as strict as it is, the rows must keep their values, and an unreadable details answer must show its text.

I start from what the tests repeat. The pool details answer is read in DetailsOfAnEmptyPool, in the library test, twice in EnginesDevicesAndFailures, and in the ids lambda of the user filter test. Four of those five readings take the text from details, unserialize it, compare the status with 0 and stream the text into the failure message. The fifth, after the UPDATE of LibRows, compares the status but leaves the text out, so a failure there shows only two numbers.

The second repetition is the check of a failed read. ListFailures and the loop in EnginesDevicesAndFailures both open a mm::log::Capture, compare the parsed failure with failureOf(kMsgDatabaseRead), and count one log line. That is the contract for every failure case in these two tables, and it is better to have it in one place, because a change to one copy could easily miss the other.

The third repetition is the table rows. The library test defines three lambdas, library, controllerRow and mountPath, which insert into LibRows, CtlRows and MpRows. EnginesDevicesAndFailures needs a LibRows row too and spells out all eight columns by hand, followed by three near-identical EngRows inserts. The fixture already has device as a member for DevRows, so the other row writers belong beside it.

I move the three lambdas into the fixture under the same names. The many calls in the library test then stay exactly as they are. A parameter of device is called library and another mountPath, and they hide the new members inside that one function. This is harmless, because device calls neither of them and already has a parameter named pool.

One detail needs care. The lambda always writes Silo 1, while the handwritten row in EnginesDevicesAndFailures has Silo 0. Calling library(101, 8, 1, 1) with the lambda's behaviour would silently turn that 0 into 1. No check next to that row depends on the value as far as I can tell, but a cleanup should not change test data on a guess. So library gets a last parameter silo with default 1, and this test calls library(101, 8, 1, 1, 0, 0, 0), which writes the same eight values as before.

The engine rows are simpler. A member engine(policy, store) writes Sp and Store, and the three calls engine(40, 7), engine(41, 8) and engine(40, 9) keep their order. The order matters because the test takes engines by index after reading them, and the row with policy 41 has to stay between the two of policy 40 to show that it is left out.

For the details answer I consider returning a std::optional, which is what pools does for the list. It would force every later use of answer to go through a pointer, including field checks that have nothing to do with this change. I prefer a member readDetails that fills an answer the test declares and returns a ::testing::AssertionResult. The test writes ASSERT_TRUE(readDetails(40, answer)), and the field checks below it need no change.

The assertion result also keeps the diagnostic. When unserialize returns a non-zero status, the result is AssertionFailure() with the whole text streamed in, so GoogleTest prints the text just as the << text form does today. The reading after the UPDATE gains that message. For a reply such as an unparsable fragment, the present line would print the status and 0, while the new one prints the fragment itself.

The ids lambda returns a vector, so it cannot use a fatal assertion. It keeps its non-fatal form as EXPECT_TRUE(readDetails(40, answer, user)) and then loops over whatever the answer holds. The user argument has the same default, kAdmin, that a caller of details gets, so the other tests need not name it.

For the failure contract I add expectReadFailure, which takes the request as a callable, the log level and the expected line. It has to be a callable rather than the reply text, because the Capture must be alive before the request runs. If the caller passed details(40) directly, the reply would be computed first and the log line would be missed, so the count would be 0 instead of 1. The function also puts the expected line in a SCOPED_TRACE, since a failed expectation now reports a line inside the helper and the reader needs to know which case it came from.

ListFailures then no longer needs its table. The three cases have little in common in their preparation: one replaces a procedure body, one updates rows, and one undoes that update and adds a controller without a drive pool. The table hides this behind std::function members and a shared std::optional<ScopedBody> that the loop resets after every case, although only the first case sets it. Straight-line code with one scope for the ScopedBody says the same thing directly.

The order of those steps has to survive. The second case sets Fail to 1 for pool 3 and expects the line with "storage pool [3]". The third case sets Fail back to 0 before it adds controller 12 on client 2 with std::nullopt and a device of pool 2, and expects the line with "controller id [12] and client id [2]". If the reset went missing, the device rows of pool 3 would still fail in the third request. Written one after the other, that dependency is plain to see. The initial pools and devices for ids 1, 2 and 3 become two short loops around the same controller(11, 1, 4) call.

I leave the table in EnginesDevicesAndFailures alone, because its three cases really do differ only in data: a procedure, a level and a line. Its loop keeps the SCOPED_TRACE on c.what and the ScopedBody, and hands the rest to expectReadFailure. The broken body is still installed before the capture opens, as it is today. The levels differ there, with Debug for the engines and Error for the other two, which is why the level is a parameter.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each failure case still compares the complete failure text and still demands exactly one log line, and that each successful reading still stops its test when the answer cannot be parsed, apart from the ids lambda, which was non-fatal before. The <functional> header stays in use through the parameter of expectReadFailure, and no other header is required.

@@ -90,6 +90,23 @@
     db.insert("DevRows", {{"Pool", pool}, {"Controller", controllerId}, {"Client", client}, {"User", user},
                           {"Access", access}, {"LibraryId", library}, {"MountPathId", mountPath}});
   }
+  // The rows behind the details of pool 40: library ID, a controller and a
+  // mount path of library LIB, and the engine STORE of storage policy POLICY.
+  void library(int id, int type, int enabled, int soft, int barcode = 0, int vendorId = 0, int silo = 1) {
+    db.insert("LibRows", {{"LibraryId", id}, {"Type", type}, {"Enabled", enabled}, {"Soft", soft}, {"Broken", 0},
+                          {"Barcode", barcode}, {"VendorId", vendorId}, {"Silo", silo}});
+  }
+  void controllerRow(int lib, int client, int active, int soft, int enabled, int type = 0) {
+    db.insert("CtlRows", {{"LibraryId", lib}, {"Client", client}, {"Active", active}, {"Soft", soft},
+                          {"Enabled", enabled}, {"Type", type}});
+  }
+  void mountPath(int lib, int type, int client, int deviceId, int logCaching = 0) {
+    db.insert("MpRows", {{"LibraryId", lib}, {"Type", type}, {"Client", client}, {"Device", deviceId},
+                         {"LogCaching", logCaching}});
+  }
+  void engine(int policy, int store) {
+    db.insert("EngRows", {{"Sp", policy}, {"Store", store}});
+  }
 
   std::string run(unsigned long long code, const VLMessageBase& request, int user = kAdmin) {
     std::string text;
@@ -119,6 +136,22 @@
     entity.setInt(0, poolId);
     request.setObject(1, entity);
     return run(kDetails, request, user);
+  }
+  // Reads the details of POOLID into ANSWER; a reply that is no details
+  // answer is the failure's message.
+  ::testing::AssertionResult readDetails(long long poolId, EVGui::GetGSPStoragePoolDetailsResp& answer,
+                                         int user = kAdmin) {
+    const std::string text = details(poolId, user);
+    if (answer.unserialize(text) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+  }
+  // The request ASK, one of whose reads fails, is answered by the database
+  // failure and logs LINE once at LEVEL.
+  static void expectReadFailure(const std::function<std::string()>& ask, mm::log::Level level, const char* line) {
+    SCOPED_TRACE(line);
+    mm::log::Capture capture;
+    EXPECT_EQ(failure(ask()), failureOf(kMsgDatabaseRead));
+    EXPECT_EQ(capture.count(level, line), 1);
   }
   static std::optional<std::vector<VLMessageBase>> pools(const std::string& text) {
     EVGui::GetGSPStoragePoolsResp answer;
@@ -256,48 +289,30 @@
 }
 
 TEST_F(GlobalStoragePools, ListFailures) {
-  struct Case {
-    const char* what;
-    std::function<void()> setUp;
-    const char* line;
-  };
-  std::optional<ScopedBody> broken;
-  pool(1, 0, 1, 1);
-  pool(2, 0, 1, 1);
-  pool(3, 0, 1, 1);
+  for (int id : {1, 2, 3}) pool(id, 0, 1, 1);
   controller(11, 1, 4);
-  device(1, 11, 1, "u", 0, 3, 11);
-  device(2, 11, 1, "u", 0, 3, 11);
-  device(3, 11, 1, "u", 0, 3, 11);
-  const Case cases[] = {
-      {"pool list", [&] { broken.emplace("MMGetGSPStoragePools", ScopedBody::kBroken); },
-       "Error fetching (Global Policy) Storage Pool list for . Error ["},
-      {"device rows of the third pool", [&] { db.exec("UPDATE DevRows SET Fail = 1 WHERE Pool = 3"); },
-       "Error fetching device list for storage pool [3]. Error ["},
-      {"drive pool of a controller",
-       [&] {
-         db.exec("UPDATE DevRows SET Fail = 0");
-         controller(12, 2, std::nullopt);
-         device(2, 12, 2, "u", 0, 3, 12);
-       },
-       "Error fetching drive pool information for a device controller id [12] and client id [2]. Error ["},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.setUp();
-    mm::log::Capture capture;
-    EXPECT_EQ(failure(list()), failureOf(kMsgDatabaseRead));
-    EXPECT_EQ(capture.count(mm::log::Level::Error, c.line), 1);
-    broken.reset();
-  }
+  for (int id : {1, 2, 3}) device(id, 11, 1, "u", 0, 3, 11);
+  const auto ask = [this] { return list(); };
+  {
+    ScopedBody broken("MMGetGSPStoragePools", ScopedBody::kBroken);
+    expectReadFailure(ask, mm::log::Level::Error, "Error fetching (Global Policy) Storage Pool list for . Error [");
+  }
+  // The device rows of the third pool.
+  db.exec("UPDATE DevRows SET Fail = 1 WHERE Pool = 3");
+  expectReadFailure(ask, mm::log::Level::Error, "Error fetching device list for storage pool [3]. Error [");
+  // The device rows can be read again, but a controller has no drive pool.
+  db.exec("UPDATE DevRows SET Fail = 0");
+  controller(12, 2, std::nullopt);
+  device(2, 12, 2, "u", 0, 3, 12);
+  expectReadFailure(ask, mm::log::Level::Error,
+                    "Error fetching drive pool information for a device controller id [12] and client id [2]. Error [");
 }
 
 // A pool without libraries, engines or device rows: empty lists, flag 0,
 // references of id 0.
 TEST_F(GlobalStoragePools, DetailsOfAnEmptyPool) {
   EVGui::GetGSPStoragePoolDetailsResp answer;
-  const std::string text = details(40);
-  ASSERT_EQ(answer.unserialize(text), 0) << text;
+  ASSERT_TRUE(readDetails(40, answer));
   EXPECT_TRUE(items(answer, 1).empty());
   EXPECT_TRUE(items(answer, 2).empty());
   EXPECT_TRUE(answer.isSet(3));
@@ -310,18 +325,6 @@
 // The library records: the common fields, the space of cloud vendors, and
 // the details of each type.
 TEST_F(GlobalStoragePools, LibrariesWithTheDetailsOfTheirTypes) {
-  auto library = [&](int id, int type, int enabled, int soft, int barcode = 0, int vendorId = 0) {
-    db.insert("LibRows", {{"LibraryId", id}, {"Type", type}, {"Enabled", enabled}, {"Soft", soft}, {"Broken", 0},
-                          {"Barcode", barcode}, {"VendorId", vendorId}, {"Silo", 1}});
-  };
-  auto controllerRow = [&](int lib, int client, int active, int soft, int enabled, int type = 0) {
-    db.insert("CtlRows", {{"LibraryId", lib}, {"Client", client}, {"Active", active}, {"Soft", soft},
-                          {"Enabled", enabled}, {"Type", type}});
-  };
-  auto mountPath = [&](int lib, int type, int client, int deviceType, int logCaching = 0) {
-    db.insert("MpRows", {{"LibraryId", lib}, {"Type", type}, {"Client", client}, {"Device", deviceType},
-                         {"LogCaching", logCaching}});
-  };
   library(101, 1, 1, 1);            // online: an active controller
   controllerRow(101, 1, 1, 1, 1);
   library(102, 1, 1, 1);            // its only controller disabled: offline while enabled
@@ -344,8 +347,7 @@
   library(109, 6, 1, 1);
   mm::log::Capture capture;
   EVGui::GetGSPStoragePoolDetailsResp answer;
-  const std::string text = details(40);
-  ASSERT_EQ(answer.unserialize(text), 0) << text;
+  ASSERT_TRUE(readDetails(40, answer));
   const auto libs = items(answer, 1);
   ASSERT_EQ(libs.size(), 9u);
   const std::string online = mm::request::locText(0x4000000B, 0);
@@ -413,16 +415,14 @@
 // The engines of the pool's storage policy only; the device paths of the
 // pool; a failure of any of the three readers answers alone.
 TEST_F(GlobalStoragePools, EnginesDevicesAndFailures) {
-  db.insert("LibRows", {{"LibraryId", 101}, {"Type", 8}, {"Enabled", 1}, {"Soft", 1}, {"Broken", 0},
-                        {"Barcode", 0}, {"VendorId", 0}, {"Silo", 0}});
-  db.insert("EngRows", {{"Sp", 40}, {"Store", 7}});
-  db.insert("EngRows", {{"Sp", 41}, {"Store", 8}});
-  db.insert("EngRows", {{"Sp", 40}, {"Store", 9}});
+  library(101, 8, 1, 1, 0, 0, 0);
+  engine(40, 7);
+  engine(41, 8);
+  engine(40, 9);
   controller(11, 1, 4);
   device(40, 11, 1, "u", 0, 3, 11);
   EVGui::GetGSPStoragePoolDetailsResp answer;
-  const std::string text = details(40);
-  ASSERT_EQ(answer.unserialize(text), 0) << text;
+  ASSERT_TRUE(readDetails(40, answer));
   const auto engines = items(answer, 2);
   ASSERT_EQ(engines.size(), 2u);
   EXPECT_EQ(engines[0].getInt(2), 7);
@@ -453,17 +453,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedBody broken(c.procedure, ScopedBody::kBroken);
-    mm::log::Capture capture;
-    const std::string failed = details(40);
-    EXPECT_EQ(failure(failed), failureOf(kMsgDatabaseRead));
-    EXPECT_EQ(capture.count(c.level, c.line), 1);
+    expectReadFailure([this] { return details(40); }, c.level, c.line);
   }
   // A library's own controller or mount path rows that cannot be read
   // leave its record as read.
   db.exec("UPDATE LibRows SET Type = 1");
   ScopedBody brokenControllers("MMS2GetLibraryControlProperties", ScopedBody::kBroken);
   mm::log::Capture capture;
-  ASSERT_EQ(answer.unserialize(details(40)), 0);
+  ASSERT_TRUE(readDetails(40, answer));
   ASSERT_EQ(items(answer, 1).size(), 1u);
   EXPECT_FALSE(items(answer, 1)[0].isSet(15));
   EXPECT_EQ(capture.count(mm::log::Level::Debug, "Error retrieving library controller list for library 101, error = "),
@@ -487,8 +484,7 @@
   auto ids = [&](int user) {
     std::vector<int> out;
     EVGui::GetGSPStoragePoolDetailsResp answer;
-    const std::string text = details(40, user);
-    EXPECT_EQ(answer.unserialize(text), 0) << text;
+    EXPECT_TRUE(readDetails(40, answer, user));
     for (const VLMessageBase& l : items(answer, 1)) out.push_back(static_cast<int>(l.findObject(2)->getInt(0)));
     return out;
   };
